The summary of a body file reports no problem even when the file is too large to go to the backend in one line. The operator chooses a body, starts the import and only then learns that it cannot work, and the message gives no sizes. When a file is too large for any body, its summary should say so, still with the marker and line counts. This message and the one from a failed import should both state the size of the file and the most that can be sent. The limit for a given body stays as it is. If the file's bytes cannot be read, the summary should report that too.

`summaryOf` calls `readImportableBody` and passes on the number of positions, the number of lines and the problem text. It does not consider how the file would travel. The size question appears only in `importBody`, which builds the whole command line with the base64 text and compares its length with `Interpreter::longestLine`. A file can therefore have a clean summary and still have no chance of being imported.

This gap is real because the two limits are far apart. `readWholeFile` accepts files of up to 4 MiB, while the longest line is 131072 characters, and base64 makes a file about a third larger. A body file with few markers and a lot of free text can easily lie between these limits. The `problem` member of `BodyFileSummary` is meant to say why no body can take the file, so an empty text is the wrong answer for such a file.

Take a well-formed file of 120000 bytes. Its base64 text has 160000 characters. At present `summaryOf` returns the counts and an empty problem, and `importBody` then returns "… is too large to be sent to the backend" without a number. With the change, the summary has the same counts and a problem saying that the file has 120000 bytes and at most 98283 can be sent. An import to the body "hand b03" says the same with 98280 as the limit.

The simplest approach would be to repeat the comparison inside `summaryOf`. Then two functions would hold the same rule and the same message, and they could drift apart. I prefer one function, `readSendableBody`, which reads the file, checks it and decides whether it fits. `summaryOf` and `importBody` both use it. It returns the geometry for the counts, the raw bytes for sending, and one problem text.

The order of the checks has to stay as it is in `importBody`: first the problem from parsing, then the one from reading the bytes, and last the size. `readSendableBody` keeps that order, so a malformed file that is also too large is still reported as malformed. The file is still read twice for an import, because the parsed geometry does not give back the raw bytes, and the raw bytes are what must be sent.

For the message I need the limit in bytes of the file, not in characters of the line. Base64 turns each group of three bytes into four characters, and a remainder of one or two bytes also takes four. If `room` is what the prefix leaves of the line, the largest file has `room / 4 * 3` bytes with integer division. This agrees exactly with the present comparison of the line length, so every file that an import accepts today is still accepted, and every one that it refuses for its size is still refused.

I check the boundary with "hand b03". The prefix "korvex2 set body file hand b03 " has 31 characters, which leaves 131041 and gives a limit of 98280 bytes. A file of 98280 bytes becomes 131040 characters and a line of 131071, which fits under the present rule and the new one. A file of 98281 bytes becomes 131044 characters and a line of 131075, which is refused under both.

The limit depends slightly on the body, because its type and number stand in the line, and `summaryOf` is not told which body is meant. I give it a `BodyId` with an empty type and the number 1, whose place " b01" is at least as short as that of any real body. The summary then refuses a file only when it fits no body at all. The price is that a file a few bytes below 98283 can have a clean summary and still be refused for a body with a longer type name. `importBody` makes the exact check, so this is harmless, whereas guessing a longer name could reject a file that some body can take.

The counts of a file that is only too large should stay in the summary. The file has been parsed without a fault, so the counts are correct, and they help the operator recognise it. Since `summaryOf` now goes through the shared function, it also passes on a problem from reading the raw bytes. That should be rare, because the parse has just succeeded, and it probably means that the file has changed or vanished between the two reads.

The message now has three values, so I pass them to `arg` in a single call. With chained calls, a path that contains "%2" would have its own text replaced by the size. The beginning of the sentence stays as it is, and the numbers follow after a colon, so the result is still one line without a full stop, as `BodyFileStore` requires. A translation of the old sentence would have to be renewed; whether one exists still has to be checked.

In `importBody` the size is now compared before the bytes are encoded, so a file that is too large is refused without building its base64 text. The accepted line itself is the same: the prefix, the place of the body, a blank and the base64 text. Nothing in the protocol changes, and neither function makes a further exchange with the backend for this check. The summary therefore works without a connection, as it does now.

A test should pin down the boundary for one body: a valid file of 98280 bytes is sent to "hand b03", and one of 98281 bytes is refused with both numbers in the message. For the summary, 98283 bytes give no problem, while 98284 bytes give one and keep the right counts. A malformed file above the limit should still produce its parse problem. A path containing "%2" is worth a case as well, because it shows that the name comes through unchanged.

@@ -26,6 +26,16 @@
   return body.type.toUtf8() + " b" + QByteArray::number(body.number).rightJustified(2, '0');
 }
 
+// What stands before the base64 text in the line that sends a body file.
+QByteArray importPrefix(const BodyId& body) { return "korvex2 set body file " + placeOf(body) + ' '; }
+
+// The most bytes that a file for this body can have. Base64 turns every three bytes, and a
+// remainder of one or two, into four characters: "hand b03" leaves 131041 characters of the line,
+// which are enough for 98280 bytes.
+qsizetype mostBytesFor(const BodyId& body) {
+  return (Interpreter::longestLine - importPrefix(body).size()) / 4 * 3;
+}
+
 /// What a refusal says, without its number: `korvex2 err 8 "the body has no markers"`.
 QString saidBy(const QByteArray& refusal) {
   // The text between the first and the last double quote is kept, so quotes inside the message
@@ -36,6 +46,13 @@
                                    : tr("the backend refused it");
 }
 
+// The numbers tell the operator how much of the file has to go. All values are put in by one call,
+// so that a "%2" in the path stays what it is.
+QString tooLarge(const QString& path, qsizetype size, qsizetype most) {
+  return tr("%1 is too large to be sent to the backend: it has %2 bytes, and at most %3 can be sent")
+      .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(most));
+}
+
 // The link's own reason is added when it has one.
 QString notConnected(const BackendConnection& connection) {
   const QString reason = connection.linkStatus().reason;
@@ -43,6 +60,28 @@
 }
 
 QString badAnswer() { return tr("the backend gave an answer that makes no sense"); }
+
+/// A file that is to go to a body: what it holds, and its bytes as they are sent; when `problem` is
+/// not empty, why it cannot go.
+struct SendableBody {
+  BodyGeometry geometry;
+  QByteArray bytes;
+  QString problem;
+};
+
+// The file is read twice: once parsed so that it can be checked, and once as raw bytes, which are
+// what is sent, so the backend gets the file byte for byte. The check's problem is reported before
+// the read's, and the size comes last.
+SendableBody readSendableBody(const QString& path, const BodyId& body) {
+  const ImportableBody checked = readImportableBody(path);
+  const FileContent file = readWholeFile(path);
+  SendableBody result{checked.geometry, file.bytes, checked.problem.isEmpty() ? file.problem : checked.problem};
+  const qsizetype most = mostBytesFor(body);
+  if (result.problem.isEmpty() && file.bytes.size() > most) {
+    result.problem = tooLarge(path, file.bytes.size(), most);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,29 +96,22 @@
   return answer == "korvex2 set config is_changeable no" ? tr("the configuration is locked") : QString();
 }
 
-// The counts come from the parsed geometry; with a problem they can be zero, and the problem text
-// is passed on as it is.
+// The counts come from the parsed geometry; with a problem they can be zero, but a file that is
+// only too large keeps them. The problem text is passed on as it is.
 BodyFileSummary NetworkBodyFiles::summaryOf(const QString& path) const {
-  const ImportableBody file = readImportableBody(path);
+  // Which body is meant is not known here. No body has a shorter place than this one, so a file
+  // that is too large for it is too large for every body; importBody() checks for the real one.
+  const SendableBody file = readSendableBody(path, BodyId{QString(), 1});
   return {static_cast<int>(file.geometry.positions.size()), static_cast<int>(file.geometry.lines.size()), file.problem};
 }
 
 ImportOutcome NetworkBodyFiles::importBody(const BodyId& body, const QString& path) {
-  // The file is read twice: once parsed so that it can be checked, and once as raw bytes, which
-  // are what is sent, so the backend gets the file byte for byte; the check's problem is reported
-  // before the read's.
-  const ImportableBody checked = readImportableBody(path);
-  const FileContent file = readWholeFile(path);
-  for (const QString& problem : {checked.problem, file.problem}) {
-    if (!problem.isEmpty()) {
-      return {problem};
-    }
+  const SendableBody file = readSendableBody(path, body);
+  if (!file.problem.isEmpty()) {
+    return {file.problem};
   }
-  // Base64 makes the file about a third larger, so a 3000-byte file takes 4000 bytes of the line.
-  const QByteArray line = "korvex2 set body file " + placeOf(body) + ' ' + file.bytes.toBase64();
-  if (line.size() > Interpreter::longestLine) {
-    return {tr("%1 is too large to be sent to the backend").arg(QDir::toNativeSeparators(path))};
-  }
+  // No longer than Interpreter::longestLine, because the file's size has been checked for this body.
+  const QByteArray line = importPrefix(body) + file.bytes.toBase64();
   // This is taken before the exchange. If a live connection fails during the exchange, the link's
   // reason is given with the second member set, as for an answer that is neither a refusal nor
   // "korvex2 ok"; without a connection beforehand, only the not-connected text is given.
